When a replace rule's value contains CR, LF or NUL, the request header stays as it was, yet the action log reports it as changed or added, and X-Forwarded-For may be marked as changed. Record only replacements that can take effect, and warn about the others.

RequestHeaderRequestInstance::replace calls log_action first, then calls set_header and ignores its result, and finally sets the kForwardedForChanged property when the name is X-Forwarded-For and the host is not kIntranetHost. However, set_header returns false and changes nothing when the value holds CR, LF or NUL. In that case the log describes a replacement that never happens, and the property tells the request handler that X-Forwarded-For was changed although it was not. Such a value can probably get here from a rule set directly through the "header" key, since I expect rule parsing to trim only the ends of a value.

The obvious repair is to call set_header first and to log only if it returns true. I do not want that order, because log_action also records the referrer URL, which the context takes from the Referer header. For a Referer rule, the record would then probably show the new Referer instead of the one the browser sent. I therefore test the value with is_head_text before anything else, as it rejects the same three characters, and I leave the order of logging and setting alone. I include header_field.h directly, because that header declares the function. Rejecting the rule when it is added would be another option, but it would change which rules are kept and saved, so I leave that part as it is.

Take an X-Forwarded-For rule with the value "10.0.0.1", a CR and "10.0.0.2", applied to a request for example.org that already carries the header. At present the log says "changed header", the header keeps its old value, and the property becomes "true". With the check, the header also keeps its old value, but there is no action record and the property is not set by this call. Instead, a warning shows the value as "10.0.0.1?10.0.0.2". With the plain value "10.0.0.1", the "changed header" record, the new header value and the property are the same as now.

The warning matters because the rule would otherwise have no effect without any trace. It appears for each request that the rule meets, which is acceptable for a rule that cannot work. A test should use a value with an inner CR and one with an inner NUL, with the header present and absent, and check that the header is untouched, that no action record is written and that the property is missing. It should also check that an ordinary value still sets the property.

@@ -9,6 +9,7 @@
 
 #include "filters/random_header_values.h"
 #include "foundation/html/html_widgets.h"
+#include "foundation/http/header_field.h"
 #include "foundation/log/log.h"
 #include "foundation/text/strings.h"
 #include "foundation/url/host_name.h"
@@ -217,6 +218,17 @@
 
 void RequestHeaderRequestInstance::replace(HttpRequest& request, const std::string& name,
                                            const std::string& value) {
+    // set_header refuses a value with CR, LF or NUL and leaves the request as it was, so such a
+    // replacement must be neither logged as done nor, for X-Forwarded-For, marked as changed. The
+    // value is checked beforehand because the action record below has to be written before the
+    // header changes: it also names the referrer, which a Referer rule replaces.
+    if (!is_head_text(value)) {
+        log_proxy().log(kLogWarning, "Request Header Filter \"" + printable(filter_name()) +
+                                         "\": value \"" + printable(value) + "\" for header \"" +
+                                         printable(name) +
+                                         "\" holds CR, LF or NUL, header not replaced");
+        return;
+    }
     // The header must be looked up before set_header, or an added one would be logged as changed.
     log_action(request.find_header(name) ? "changed header" : "added header", name, "value", value);
     request.set_header(name, value);
